The test for swapConfig says in a comment that beforeSwap runs after a passing core test, but its checks would also pass if the hook ran first, or ran for a config the core rejects. A hook that succeeds is not exercised at all. The test should pin the order, the skipped hook on rejection, and the installed result, because the hook can save state that must match the live config.

SwapTestsBeforeReplacing makes a claim that it does not verify. The comment near its end says that beforeSwap runs after a passing test, yet the core test used there is `pass`, which leaves no trace of having been called. The hook sets `ran`, so I know that it ran, but not when. The first rejection, made with no live config, hands over `nullptr` as the hook, so it cannot show that a rejected candidate keeps the hook from running. This matters because the hook has side effects. Its simulated failure is "save subscription: disk full", so in the real program it probably stores the subscription that belongs to the new config.

Suppose swapConfig called the hook before the core test. Under the present lines the rejection with `nullptr` behaves as before. The call with "mixed-port: 2\n" still sets `ran`, still returns an error that IsCoreTestError does not recognise, and still keeps a live file containing "7890". Every one of those checks passes. Under the new lines the first rejection sets `ran` and `EXPECT_FALSE(ran)` fails. In the later call `steps` holds just "beforeSwap" instead of "test" followed by "beforeSwap", so that comparison fails too.

I record the order in a small vector of step names instead of adding a second boolean. Two flags would show that both callbacks ran, but not which came first, and comparing the vector also catches a callback that runs twice. The recording core test reads the path it is given and expects the stamp line followed by "mixed-port: 2\n", so it also pins that the core judges the stamped candidate. The hook reads the live file and expects the earlier 7890 config, which shows that the rename has not happened yet when the hook runs. The declaration of swapConfig describes the same sequence: write the stamped candidate, test it, run beforeSwap, then rename.

The last check on the live file is loose as well. Searching for "7890" accepts a file that has lost its stamp line or gained other text. Comparing the whole content with "# quorlan-profile: quorlan 1.1.49\nmixed-port: 7890\n" covers what the search covers and more, so replacing it gives nothing up. The checks on the error kind and on the missing ".new" file remain after the failing hook.

The remaining case is a hook that succeeds. I run it last with the same "mixed-port: 2\n" text, so the recording core test can be reused, and expect the live file to hold that text behind its stamp and no candidate to be left. Doing this after the failed attempt also shows that a failed hook does not block a later install. The flag `ran` moves up to the first rejection, and the later case no longer needs it because `steps` carries the same information.

@@ -92,8 +92,14 @@
   CoreTest reject = [](const std::string&) -> Result<void> { return Fail("proxy 0: unsupported type"); };
 
   // First install: no old file, so the plain prefix.
-  auto r = swapConfig(dir.path(), "mixed-port: 7890\n", "quorlan", "1.1.49", reject, nullptr);
-  ASSERT_FALSE(r);
+  bool ran = false;
+  auto r = swapConfig(dir.path(), "mixed-port: 7890\n", "quorlan", "1.1.49", reject, [&]() -> Result<void> {
+    ran = true;
+    return {};
+  });
+  ASSERT_FALSE(r);
+  // beforeSwap does not run for a candidate the core rejected.
+  EXPECT_FALSE(ran);
   // With no live config, the failure uses the first-install prefix, counts as a core-test error
   // and leaves no ".new" candidate.
   EXPECT_EQ(r.error().what(), "配置校验失败: proxy 0: unsupported type");
@@ -115,18 +121,30 @@
   EXPECT_EQ(*store::ReadFile(live), "# quorlan-profile: quorlan 1.1.49\nmixed-port: 7890\n");
 
   // A failing beforeSwap leaves the old file and no candidate.
-  bool ran = false;
-  r = swapConfig(dir.path(), "mixed-port: 2\n", "quorlan", "1.1.49", pass, [&]() -> Result<void> {
-    ran = true;
+  std::vector<std::string> steps;
+  CoreTest record = [&](const std::string& candidate) -> Result<void> {
+    steps.push_back("test");
+    EXPECT_EQ(*store::ReadFile(candidate), "# quorlan-profile: quorlan 1.1.49\nmixed-port: 2\n");
+    return {};
+  };
+  r = swapConfig(dir.path(), "mixed-port: 2\n", "quorlan", "1.1.49", record, [&]() -> Result<void> {
+    steps.push_back("beforeSwap");
+    EXPECT_EQ(*store::ReadFile(live), "# quorlan-profile: quorlan 1.1.49\nmixed-port: 7890\n");
     return Fail("save subscription: disk full");
   });
   ASSERT_FALSE(r);
-  EXPECT_TRUE(ran);
   // beforeSwap runs after a passing test, and its failure is not a core-test error; the live file
   // still holds the earlier content.
+  EXPECT_EQ(steps, (std::vector<std::string>{"test", "beforeSwap"}));
   EXPECT_FALSE(IsCoreTestError(r.error()));
   EXPECT_FALSE(std::filesystem::exists(live + ".new"));
-  EXPECT_NE(store::ReadFile(live)->find("7890"), std::string::npos);
+  EXPECT_EQ(*store::ReadFile(live), "# quorlan-profile: quorlan 1.1.49\nmixed-port: 7890\n");
+
+  // Once beforeSwap succeeds, the candidate replaces the live file.
+  ASSERT_TRUE(swapConfig(dir.path(), "mixed-port: 2\n", "quorlan", "1.1.49", record,
+                         []() -> Result<void> { return {}; }));
+  EXPECT_EQ(*store::ReadFile(live), "# quorlan-profile: quorlan 1.1.49\nmixed-port: 2\n");
+  EXPECT_FALSE(std::filesystem::exists(live + ".new"));
 }
 
 TEST(ConfigFile, TestOnlyAlwaysRemovesItsCopy) {
